The door table holds only if whoever changes it is careful. A row in the wrong position gives a door another door's clips and tags, a kind without a row reads past the table, and a new door must also be entered in a separate registration list. Row order, tags that no longer identify one door and state, identical open and close clips, and waits that are not above zero should stop the build. A kind without a row should be refused with a clear error. Having a row should be enough to register a door's component. Doors must behave as they do today.

The door table is what every door runs on, and its correctness rests on comments. The one above `doorRow` says that each row must stand at its kind's position, and that a kind without a row would read past the table. The one above the registrations says that a new kind needs an enum value, a row at the same position and a further line there. Nothing in this code enforces any of that.

The cause of the first problem is that `doorRow` returns `kDoorRows[static_cast<int>(kind)]` and never looks at the `kind` stored in the row. Suppose the first two rows, `K::Lodor` and `K::HurtsLodor`, trade places. `doorRow(K::Lodor)` still reads index 0, which now holds the `HurtsLodor` row. The `openCloseLodor` component would then look for `HurtsLodaOpen` instead of `LodaNyOpen`, and the door would probably just never report that it moves.

A test in the program already compares `&doorRow(row.kind)` with the row, so a swap is caught once the tests run. That loop only visits rows that exist, though, so it says nothing about a kind that has none. I also prefer the failure at the place where the table is changed, before any binary exists.

The second problem is in the tag lookup. It returns at the first row whose own tag matches, so a tag that appears in two rows silently belongs to the earlier one. If the `HurtsLodor` row were given `t::lodaClosed` as its closed tag, `doorTagOf` would answer with the `Lodor` row and `DoorState::Closed` for both doors. Callers such as the tap code and the scene checks would take that answer as true.

The third problem is that the list of components exists twice. Each row already holds a pointer to `componentType<T>`, and the `HM_COMPONENT` lines name the same ten classes again. If someone adds a row and forgets the line, the new type is not registered at static initialisation, and whether a scene can name it depends on whether something else has asked for the type earlier.

I want the compiler to do the checking, so the table becomes `constexpr`. Its clip names, waits and function addresses are constant expressions. The tag constants come from another header and are probably `constexpr` as well, since they are plain string constants, but that still has to be confirmed by compiling. `DoorRow` is a simple aggregate, so its declaration needs no change, and the array remains one object with stable addresses. That matters because doors keep a reference to their row and the test compares row addresses.

For the tags I do not want a separate routine that counts duplicates, because it could disagree with the real lookup. Instead the body of the lookup becomes a file-local `constexpr` function, `findDoorTag`, and `doorTagOf` simply calls it. The declaration of `doorTagOf` in the header is not `constexpr`, so I cannot mark that function itself without changing the header. The order of the comparisons stays the same, so callers get the same result for each tag.

The tag check then asks whether every tag reads back as what it was entered for. The closed tag must give its own row and `Closed`, the open tag its own row and `Open`, a locked tag its own row and `Locked`, and a busy tag a null row and `Busy`. With the duplicate `t::lodaClosed`, the second row gets the first row's address back, `readsAs` is false and the build stops. Reuse within one row is caught too: if the open tag equals the closed tag, the lookup answers `Closed` where `Open` is expected.

Two details of this check need care. `lockedTag` may be null, so it is tested before it is passed on, for the same reason that the lookup tests it. Busy tags are shared on purpose, so they are not required to be unique, only to read as busy. A busy tag that equals some door's own tag fails, because own tags are tried first and would win.

The order check is a plain comparison of each row's `kind` with its index. A third check covers the movement itself: the two clips of a row must differ, and both waits must be above zero. With one clip for both ways, a shut door whose clip is running would be seen opening and then closing in the same update, since the close clip is also looked for after an opening begins. A wait of zero leaves no time for any clip. Whether a clip's real length fits its wait stays a matter for the comment, because the length is not in the table.

One case remains that these checks cannot see. A kind appended to the enum after the last row leaves the existing rows in order, and the enum carries no count to compare with. I could tie the size to the last enumerator by name, but that comparison would become stale through exactly the same oversight. So `doorRow` tests the position and throws `std::out_of_range`. For an eleventh kind with value 10, the present code reads `kDoorRows[10]`, beyond the ten rows, while the new code says "door kind 10 has no row in the door table".

That exception would come from a door's constructor, since `TwoWayDoor` takes its row there. How the scene loader reports an exception at that moment has to be checked, but stopping with a clear message is better than running on a row that does not exist. All ten present kinds pass the test, so no existing door takes the new path.

For registration I walk the table and call each row's `type()`. That is the same `componentType<T>` call that `HM_COMPONENT` makes, and the rows are in the same order as the present lines, so the registry receives the same types in the same sequence. The array is constant-initialised, so it is ready before this static initialiser runs. I considered keeping the macro lines and checking them against the table, but a list that can be derived does not need to be written twice. The base class has no row, so it stays unregistered as it is now.

The existing tests that loop over `doorRows()` and query `doorTagOf` should keep passing without change, and they guard the move of the lookup. A new test should pin down that `doorRow(static_cast<DoorKind>(doorRows().size()))` throws `std::out_of_range`, and that the registry finds the type name of every row. The compile-time checks need no test of their own, since a wrong table no longer builds. The comments about row order and about adding a kind have to change along with the code, because they would otherwise ask for a registration line that no longer exists.

@@ -3,9 +3,15 @@
  * update looks for the clip that would reverse the open flag; `begin` then flips the flag, writes
  * the busy tag and starts `settle`, which writes the final tag after the row's wait. The flag
  * lives in the derived component and is shared with the base by reference, so it tells which way
- * the door last began to move, not that it has arrived.
+ * the door last began to move, not that it has arrived. The compiler checks the table of the
+ * kinds, and the components are registered from it.
  */
 #include "world/door_family.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/animation_player.h"
 #include "platform/nav/nav_mesh_obstacle.h"
@@ -24,8 +30,8 @@
 using K = DoorKind;
 
 // The doors' clips must fit these waits, so that the final tag comes when the
-// movement has ended. In the order of DoorKind.
-const DoorRow kDoorRows[] = {
+// movement has ended. In the order of DoorKind, which is checked below.
+constexpr DoorRow kDoorRows[] = {
     // kind              component                               open clip           close clip           open tag             closed tag             open  close busy      locked
     {K::Lodor,           &componentType<openCloseLodor>,         "LodaNyOpen",       "LodaNyClose",       t::lodaOpen,         t::lodaClosed,         0.6f, 0.6f, untagged, nullptr},
     {K::HurtsLodor,      &componentType<openCloseHurtsLodor>,    "HurtsLodaOpen",    "HurtsLodaClose",    t::hurtsLodaOpen,    t::hurtsLodaClosed,    0.6f, 0.6f, untagged, nullptr},
@@ -40,14 +46,22 @@
 };
 }  // namespace
 
-// Indexes by the enum's value, so each row must stand at its kind's position: SchoolDoor is 8 and
-// reads the ninth row. A kind without a row would read past the table.
-const DoorRow& doorRow(DoorKind kind) { return kDoorRows[static_cast<int>(kind)]; }
+// Indexes by the enum's value: SchoolDoor is 8 and reads the ninth row. That each row stands at its
+// kind's position is checked below. A kind added after the last row passes that check, so it is
+// refused here.
+const DoorRow& doorRow(DoorKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  if (at >= std::size(kDoorRows))
+    throw std::out_of_range("door kind " + std::to_string(at) + " has no row in the door table");
+  return kDoorRows[at];
+}
 
 std::span<const DoorRow> doorRows() { return kDoorRows; }
 
-// Open, closed and locked tags name one kind each; the busy tags are shared.
-std::optional<DoorTag> doorTagOf(std::string_view tag) {
+namespace {
+// Open, closed and locked tags name one kind each; the busy tags are shared. It is constexpr so
+// that the checks below use the same lookup as the game.
+constexpr std::optional<DoorTag> findDoorTag(std::string_view tag) {
   for (const DoorRow& row : kDoorRows) {
     if (tag == row.closedTag) return DoorTag{&row, DoorState::Closed};
     if (tag == row.openTag) return DoorTag{&row, DoorState::Open};
@@ -60,6 +74,45 @@
     if (tag == row.busyTag) return DoorTag{nullptr, DoorState::Busy};
   return std::nullopt;
 }
+
+constexpr bool readsAs(const char* tag, const DoorRow* row, DoorState state) {
+  const std::optional<DoorTag> found = findDoorTag(tag);
+  return found && found->row == row && found->state == state;
+}
+
+// An own tag used twice fails here, because the lookup returns at its first match. So does a busy
+// tag that is also a door's own tag, because the own tags are tried first.
+constexpr bool tagsReadBack() {
+  for (const DoorRow& row : kDoorRows) {
+    if (!readsAs(row.closedTag, &row, DoorState::Closed)) return false;
+    if (!readsAs(row.openTag, &row, DoorState::Open)) return false;
+    if (row.lockedTag && !readsAs(row.lockedTag, &row, DoorState::Locked)) return false;
+    if (!readsAs(row.busyTag, nullptr, DoorState::Busy)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kDoorRows); ++i)
+    if (static_cast<std::size_t>(kDoorRows[i].kind) != i) return false;
+  return true;
+}
+
+// With one clip for both ways, an update would open the door and close it again in the same frame.
+constexpr bool movementsAreSound() {
+  for (const DoorRow& row : kDoorRows) {
+    if (std::string_view(row.openClip) == row.closeClip) return false;
+    if (row.openWait <= 0 || row.closeWait <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "door table: a row does not stand at its kind's position");
+static_assert(tagsReadBack(), "door table: a tag does not read back as its own door and state");
+static_assert(movementsAreSound(), "door table: a row needs two different clips and waits above zero");
+}  // namespace
+
+std::optional<DoorTag> doorTagOf(std::string_view tag) { return findDoorTag(tag); }
 
 // Takes the flag as the scene set it: a door that starts open starts with its stops uncarved. No
 // tag is written here, so the scene's tag has to agree with the flag.
@@ -122,17 +175,12 @@
     physics.ignoreCollision(*door, other, true);
 }
 
-// Only the concrete doors are registered, not their base. A new kind needs an enum value, a table
-// row at the same position and a line here.
-HM_COMPONENT(openCloseLodor);
-HM_COMPONENT(openCloseHurtsLodor);
-HM_COMPONENT(openCloseBigHurtsLodor);
-HM_COMPONENT(openCloseDeskDoors);
-HM_COMPONENT(openCloseDeskDoorsV);
-HM_COMPONENT(openCloseMedicinDoorH);
-HM_COMPONENT(openCloseMedicinDoorV);
-HM_COMPONENT(openCloseKitchenDoor);
-HM_COMPONENT(openCloseSchoolDoors);
-HM_COMPONENT(DoorOpenClosed);
+// Registers the component of every row, as HM_COMPONENT would: the first call of a row's `type`
+// enters it in the registry. Only the concrete doors have rows, not their base. A new kind needs an
+// enum value and a table row at the same position.
+static const bool doorsRegistered = [] {
+  for (const DoorRow& row : kDoorRows) row.type();
+  return true;
+}();
 
 }  // namespace hm
